The scripted reads in the line reader tests mark a failed read with a magic string. A chunk with exactly that text can therefore never serve as data, and a reader of the tests has to know the convention. The test for the line limit also has a hand-written read function of its own, which ignores the capacity that the reader offers. Please make a failed read distinct from any text a chunk can hold, and have the tests script their reads in one way that checks the capacity. The existing cases and expectations should stay as they are.

The tests drive `LineReader` with a list of chunks, one per read. A failed read is one more string in that list: `readError` is the text "<error>", and the lambda in `linesOf` returns -1 when `chunk == readError`. The comment above the constant admits the cost, namely that a chunk with this text can't serve as data. Failure is a different kind of outcome from bytes, but the type `std::vector<std::string>` has no room for it, so it is smuggled in as content.

The line limit test has a related awkwardness. It repeats the scripted read as a second lambda with its own `next` counter, indexes `chunks[next]` several times and advances the counter inside the return expression. It also leaves the capacity parameter unnamed and copies the chunk regardless, while the lambda in `linesOf` checks the size with `EXPECT_LE`. The contract of `LineReader::Read` is at most `capacity` bytes per call, so a script that ignores it could write past the buffer without saying why.

I make a chunk a `std::optional<std::string>`, under the alias `Chunk`. A value is what the read delivers, and no value is a failed read. `readError` stays as a name but becomes `std::nullopt`, so the cases that use it keep their wording and still say what they mean. A struct with an error flag would also work, but it would allow a chunk with both text and a failure, and every plain string in the lists would need extra braces. String literals convert to the optional on their own, so the lists stay as short as they are.

For the duplicate I pull the read function out into `scriptedReads`, which takes the chunks and returns a `LineReader::Read`. `linesOf` cannot simply be reused by the line limit test, because that test sets a limit and queries the reader between lines. What the two share is only the read function, so that is what the helper returns.

The returned function outlives the call that makes it, so it cannot capture local variables by reference the way the present lambdas do. It owns the chunks and the counter through init-captures and is marked `mutable` so that the counter can advance. `std::function` needs a copyable target, and a vector plus an index satisfies that. The reader takes the function by value and keeps it for its lifetime, so the position carries over from one read to the next.

Take the chunks "a\nb", `readError`, "c\n". Today the second read finds the sentinel text and returns -1 with `next` already at 2. With the optional it finds no value, and again returns -1 with `next` at 2. That order matters: a reader that retried after the failure would receive "c\n", which is how the case proves the failure final. Now take the chunks "<error>" and "\n". At present the first read returns -1 and no line comes out; afterwards it delivers seven bytes, and the line should be "<error>".

An empty string remains a chunk with a value, so it still returns 0, which the reader takes as the end of the stream. The check for a missing value must therefore test the optional itself and not the length of its text. In the line limit test, the 40-byte chunk now passes through the capacity check as well. That test already depends on the buffer having room for those bytes, so the expectation should hold; if it ever fails, the message points at the script and not at memory corruption.

The chunk lists in `Case` and in the long-line test have to take the new element type too, while their contents need no change. No new case is needed: the existing expectations pin down that a failure is final, that a long line arrives whole and that the limit ends the stream. The opening comment should speak of helpers in the plural, and the file needs `<optional>` and `<utility>` for what it now uses directly.

@@ -1,39 +1,46 @@
 /*
  * Feeds the line reader from scripted reads and checks which lines come out, so that the placement
- * of chunk borders, errors and end of stream is fully under the test's control. The helper plays a
- * list of chunks, one per read, and collects lines until the reader yields none. The last test
+ * of chunk borders, errors and end of stream is fully under the test's control. The helpers play a
+ * list of chunks, one per read, and collect lines until the reader yields none. The last test
  * builds its own reader because it also sets a line limit and asks after each line whether it
  * arrived together with others.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "ComputerUseMacOSCore/transport/LineReader.hpp"
 
 namespace corvane {
 namespace {
 
-// Compared by content, so a chunk with exactly this text always means a failed read and can't
-// serve as data.
-constexpr const char* readError = "<error>";
+/// What one read delivers: its bytes, or no value for a read that fails.
+using Chunk = std::optional<std::string>;
 
-/// Every line a reader yields over the given reads, each read returning one chunk (or failing).
-std::vector<std::string> linesOf(const std::vector<std::string>& chunks) {
-    std::size_t next = 0;
+constexpr std::nullopt_t readError = std::nullopt;
+
+/// A read function that plays the chunks, one per call, and then reports the end of the stream.
+LineReader::Read scriptedReads(std::vector<Chunk> chunks) {
     // Follows the convention of read(2): a positive byte count, 0 at the end of the stream, -1 on
     // failure. A chunk is delivered whole, so it must fit the capacity the reader offers.
-    LineReader reader([&](char* buffer, std::size_t capacity) -> ssize_t {
+    return [chunks = std::move(chunks), next = std::size_t{0}](char* buffer, std::size_t capacity) mutable -> ssize_t {
         if (next == chunks.size()) return 0;
-        const std::string& chunk = chunks[next++];
+        const Chunk& chunk = chunks[next++];
         // The index has already moved on, so a reader that tried again after the error would
         // receive the next chunk. The case with "c\n" after the error relies on this to show that
         // the failure is final.
-        if (chunk == readError) return -1;
-        EXPECT_LE(chunk.size(), capacity);
-        std::memcpy(buffer, chunk.data(), chunk.size());
-        return static_cast<ssize_t>(chunk.size());
-    });
+        if (!chunk) return -1;
+        EXPECT_LE(chunk->size(), capacity);
+        std::memcpy(buffer, chunk->data(), chunk->size());
+        return static_cast<ssize_t>(chunk->size());
+    };
+}
+
+/// Every line a reader yields over the given reads, each read returning one chunk (or failing).
+std::vector<std::string> linesOf(const std::vector<Chunk>& chunks) {
+    LineReader reader(scriptedReads(chunks));
     std::vector<std::string> lines;
     while (auto line = reader.readLine()) lines.push_back(*line);
     EXPECT_FALSE(reader.readLine()) << "an ended stream stays ended";
@@ -44,7 +51,7 @@
     using Lines = std::vector<std::string>;
     struct Case {
         const char* name;
-        std::vector<std::string> chunks;
+        std::vector<Chunk> chunks;
         Lines lines;
     };
     // For "ab", "c\nd", "e\n" the first newline completes "abc", the left-over "d" waits for the
@@ -76,7 +83,7 @@
 
 TEST(LineReader, LinesLongerThanItsBufferArriveWhole) {
     const std::string longLine(100'000, 'x');
-    std::vector<std::string> chunks;
+    std::vector<Chunk> chunks;
     // Gives 33 chunks of 3000 bytes and a last one of 1000, none with a newline, so the reader has
     // to keep all 100,000 bytes before it can yield the line.
     for (std::size_t offset = 0; offset < longLine.size(); offset += 3000) chunks.push_back(longLine.substr(offset, 3000));
@@ -88,13 +95,7 @@
     // "third" begins in a read shared with two other lines but gets its newline from a read of its
     // own, and so is expected not to count as pipelined. "first" and "second" are complete within
     // the shared read and do count.
-    std::vector<std::string> chunks = {"alone\n", "first\nsecond\nthird", "\n", std::string(40, 'x'), "\n"};
-    std::size_t next = 0;
-    LineReader reader([&](char* buffer, std::size_t) -> ssize_t {
-        if (next == chunks.size()) return 0;
-        std::memcpy(buffer, chunks[next].data(), chunks[next].size());
-        return static_cast<ssize_t>(chunks[next++].size());
-    });
+    LineReader reader(scriptedReads({"alone\n", "first\nsecond\nthird", "\n", std::string(40, 'x'), "\n"}));
     // The shared read is 18 bytes long and stays below this limit; only the 40-byte chunk goes
     // past it.
     reader.setLineLimit(30);
